The test that refuses devices and huge files accepts either cause for either file when importing orders, so a device reported as too large, or a 100 MB plain file reported as not a regular file, still passes. For posted goods it tries only /dev/zero and checks no cause. Both commands should be tested with both files, each expecting its own cause, because a wrong cause misleads the user.

The import-orders loop runs over /dev/zero and the sparse orders.csv, and its last check is a disjunction: the error text may contain 不是普通文件 or 太大. Nothing ties the cause to the file that was passed, so the check passes even when the two causes are swapped. The post run that follows is weaker still. It passes only /dev/zero as --goods and checks the exit code and the path, but not the cause, and no oversized goods file is tried at all.

An example shows the hole. Suppose import-orders gets orders.csv, which is 104857600 bytes, and prints its path followed by 不是普通文件. Under the present lines the exit code is 1, the path is found and the left side of the disjunction holds, so the test passes although the message is wrong. Under the new lines the cause paired with orders.csv is 太大, so the same output fails. Likewise, a post with --goods /dev/zero that prints the path and 太大 passes today, and it fails once 不是普通文件 is expected for that path.

I pair each path with its cause in one list and run both commands on every pair. The alternative is to keep the two separate blocks and tighten each in place, but then the expectations are written twice and the goods block still needs its own second file. The three checks are the same for both commands, so I put them into a small helper, expectRefused, which checks exit code 1, the path and the cause. A failure inside a helper is reported at the helper's line, so the exit code and cause checks also print the path, and the path check prints the whole error text. The helper converts the path with QDir::toNativeSeparators, as the import-orders check already does, and that conversion leaves /dev/zero as it is on the systems where this device exists.

The stricter expectations should hold for the program as it stands. FileIo::readOutside accepts only a regular file of at most a given limit. /dev/zero is not a regular file, while orders.csv is one and can only fail on its size. The limits are 32 MB for order tables and 1 MB for the field and goods files of a form, so 100 MB exceeds both and the same sparse file serves both commands. I infer that both commands read the named file through that function and therefore print the same two causes. The present checks fit this, but the first run of the test has to confirm it.

The order of the runs changes slightly, because each file now goes through import-orders and then post before the next file is tried. That is harmless: every run is expected to be refused, and the checks that 批打数据 and 商品资料.TXT do not exist still come after all of them. They now cover the oversized goods file as well. The comment saying that either cause is accepted becomes false, so it has to state the new rule instead.

@@ -77,6 +77,15 @@
         }
     }
     return files;
+}
+
+// Checks that a run refused the outside file `path`: exit 1, and the message names the file as
+// well as the cause that is true of it.
+void expectRefused(const CliRun &run, const QString &path, const QString &cause)
+{
+    EXPECT_EQ(run.code, 1) << path.toStdString();
+    EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(path))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(cause)) << path.toStdString() << ": " << run.err.toStdString();
 }
 
 // Each test gets a fresh fixture, so m_inputs is a new folder holding the files handed to the
@@ -294,22 +303,20 @@
     // 100 << 20 is 104857600 bytes. resize extends the file without writing data.
     ASSERT_TRUE(file.resize(qint64(100) << 20)); // 100 MB, sparse
     file.close();
-    // /dev/zero is a device that never ends, so reading it whole could not finish. Either cause is
-    // accepted in the message, as long as the file is named.
-    for (const QString &orders : {QStringLiteral("/dev/zero"), big}) {
-        const CliRun run = cli({QStringLiteral("--data"), data.path(), QStringLiteral("import-orders"), orders});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(orders))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("不是普通文件")) || run.err.contains(QStringLiteral("太大")))
-            << run.err.toStdString();
-    }
-    // Goods read from /dev/zero must also be refused by post.
-    const CliRun run = cli({QStringLiteral("--data"), data.path(), QStringLiteral("post"), QStringLiteral("delivery"),
-        QStringLiteral("--template"), QStringLiteral("出库发货单"), QStringLiteral("--fields"),
-        m_inputs.file(QStringLiteral("fields.txt")), QStringLiteral("--goods"), QStringLiteral("/dev/zero"),
-        QStringLiteral("--print-to"), data.file(QStringLiteral("pdf"))});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("/dev/zero"))) << run.err.toStdString();
+    // /dev/zero is a device that never ends, so reading it whole could not finish. Each file must
+    // be refused with its own cause; the other one would mislead the user.
+    const QList<std::pair<QString, QString>> refusals {
+        {QStringLiteral("/dev/zero"), QStringLiteral("不是普通文件")}, {big, QStringLiteral("太大")}};
+    for (const auto &[path, cause] : refusals) {
+        expectRefused(
+            cli({QStringLiteral("--data"), data.path(), QStringLiteral("import-orders"), path}), path, cause);
+        // The same file given as the goods of a post must be refused in the same way.
+        expectRefused(cli({QStringLiteral("--data"), data.path(), QStringLiteral("post"), QStringLiteral("delivery"),
+                          QStringLiteral("--template"), QStringLiteral("出库发货单"), QStringLiteral("--fields"),
+                          m_inputs.file(QStringLiteral("fields.txt")), QStringLiteral("--goods"), path,
+                          QStringLiteral("--print-to"), data.file(QStringLiteral("pdf"))}),
+            path, cause);
+    }
     // Neither file exists afterwards, so the refusal came before anything was written into the
     // data folder.
     EXPECT_FALSE(data.exists(QStringLiteral("批打数据")));
